The preferences list tests can pass while rows are wired to the wrong keys. Switch rows are checked for key but not label, and the four colour rows only for cell type and action. Opening the colour screen is tried for one row, and the colour lookup is tried with a single non-black stored colour. The first-flip test counts the entries in the new file without saying which key is there. Tighten these tests so that a switch or colour row that shows, opens, reads or writes another row's setting makes a test fail.

The tests around the preferences list claim that a row stands for one setting. Its label, its key, the stored value and the colour screen it opens should all belong together. Several of the present checks confirm only part of that, so two rows with crossed wiring can get through. I want to close that gap in the tests. The program itself needs no change for this, because I have no sign that its wiring is wrong.

The row order test walks the fifteen leading switches and compares cell type, key and PostNotification. It does not compare name(). If the row with key "BLUR" carries the label for rotate and the "ROTATE" row carries the label for blur, the keys are still in the expected order and the test passes. The user would then see two switches that each control the other's tool, which is exactly the mistake a long table of similar rows invites.

The expected label should come from labels() on the same list, not from literal English text. The Labels struct has one field per switch, so pairing "BLUR" with blurEnableString states the relation I care about and leaves the wording free. With the crossed example, the loop gets rotateEnableString's text where it expects blurEnableString's and reports the mismatch at that row. The album and colour switches in rows 18 and 20 can get the same comparison with saveAlbumString and colorsEnableString.

Rows 21 to 24 are weaker still. The loop checks that they are links and that they share the openColorPicker: action, and the comment says that the screen learns its colour from the row's key. Yet the key itself is never looked at there. Since the action is the same for all four rows, the key is the only thing that tells them apart for the screen, so two rows with the same key would edit one colour twice and leave another out of reach.

Collecting the four keys in a std::set covers this. With distinct keys the set has four entries, and with one repeated key it has three. A row without a key contributes an empty string, so I also check that the empty string is absent. I name NavigationBar and naviItemsTintKey explicitly, because the tests already rely on those two as colour rows. I do not fix the order of the keys within the four rows, since nothing here states that order.

The colour screen test opens the row for naviItemsTintKey and checks that cellKey() is "naviItemsTintKey". A handler that always passed that one string would satisfy the check, whichever row was tapped. A single example cannot separate a value taken from the row from a fixed value. So the test should go on to open all four colour rows and compare cellKey() with the key of the row that was selected.

For that loop the navigation stack has to return to the list between rows. popViewControllerAnimated(false) removes the top screen, and I assert that the list is on top again before selecting the next row. Without that assertion a failed pop could leave an earlier colour screen on top and confuse the result. The existing checks for the domain and the notification stay as they are, because they concern values shared by the whole list.

The icon colour test has a similar blind spot. Its cases expect "#FF0000" for one label, "#000000" for two others and the fixed blue for the rest. Black is what a colour row gives when it has no stored colour. Suppose the lookup for scroBarEnableString reads the key of a different row that has no stored colour either. The answer is still "#000000", and the present case is satisfied.

The remedy is to give every colour row a colour that no other row has. With red, green, blue and yellow stored under the four keys, the same wrong lookup returns another row's colour, for example "#00FF00" where "#0000FF" is expected, and the comparison fails with the key in its message. I use channel values of 00 and FF only, so rounding in the conversion back to hex is no concern.

This works better as a test of its own than as more cases in the existing one. The existing cases pin down the black fallback and the blue for labels outside the colour rows, and they need colours to be missing. The new test needs all four present. It first makes a list only to learn the keys and labels, then writes the preferences, and then makes a second list, so that the list under examination is created after the file exists.

Both colour tests need the colour rows, so a small fixture helper is worthwhile. It picks the rows by what they do, a Link cell with the openColorPicker: action, and not by key. Selecting them by a table of keys would assume what the tests are meant to find out. Each user of the helper asserts that it gets four rows, because a loop over an empty result would otherwise pass without checking anything. Another small helper gives a row's key as plain text.

The two tests that flip a switch have the same problem on the writing side. After "SAlbum" is flipped with no file present, the test checks that the dictionary has one entry, while its comment says that only the flipped key is written. If the setter stored the value under "DRAW", the size would be 1 and the check would pass. Looking up "SAlbum" in the created file and requiring it to be true makes the check match the comment. Using count() on the value also means that a missing file gives 0 and an ordinary failure, where asDictionary() would give a null pointer to dereference.

In the other flip test the file begins with two keys, and BLUR is then set. The checks confirm BLUR, FILTER and NavigationBar one by one, so a stray fourth entry written by the same flip goes unnoticed. Requiring a count of 3 closes that. It follows from the documented writer, which changes one key in the whole dictionary, and it complements the individual lookups without replacing them.

All existing expectations remain, with the size check now expressed through count(). What I rely on beyond these lines is that each listed row takes its name from the Labels field of the matching setting, and that the four colour labels differ from one another. The controller's description of its tint lookup, the stored colour for the four colour rows and accent blue for the rest, probably implies the second point. Both are worth confirming when the tests are run.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -57,6 +58,20 @@
         }
         return nullptr;
     }
+    // The row's key as plain text, empty when it has none.
+    static std::string keyOf(const PSSpecifier& row) { return row.stringPropertyForKey("key").value_or(""); }
+    // The rows that open the colour screen, in list order. They are picked by what they do and not
+    // by key, so that the tests can check the keys. Callers assert the count, since a loop over no
+    // rows would check nothing.
+    static std::vector<std::shared_ptr<PSSpecifier>> colourRows(Quillora8PrefsListController& list)
+    {
+        std::vector<std::shared_ptr<PSSpecifier>> rows;
+        for (const auto& row : list.specifiers()) {
+            if (row->cellType() == PSCellType::Link && specifierAction(row) == SEL("openColorPicker:"))
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(PrefsListTest, LabelsFollowThePreferredLanguage)
@@ -98,23 +113,55 @@
     const auto rows = list->specifiers();
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[0]->stringPropertyForKey("headerCellClass"), "Quillora8BannerCell");
-    const char* switchKeys[] = { "Enabled", "FILTER", "ADJUSTMENT", "EFFECT", "BLUR", "ROTATE", "CLIPPING", "RESIZE",
-        "CURVE", "STICKER", "EMOTICON", "TEXT", "BEMO", "SPLASH", "DRAW" };
+    struct SwitchRow {
+        const char* key;
+        std::string label;
+    };
+    // Each key stands with the label of the same setting, so two rows with swapped labels fail even
+    // though their keys are in order.
+    const auto& l = list->labels();
+    const SwitchRow switches[] = {
+        { "Enabled", l.tweakEnableString },
+        { "FILTER", l.filterEnableString },
+        { "ADJUSTMENT", l.adjustEnableString },
+        { "EFFECT", l.effectEnableString },
+        { "BLUR", l.blurEnableString },
+        { "ROTATE", l.rotateEnableString },
+        { "CLIPPING", l.clipEnableString },
+        { "RESIZE", l.resizeEnableString },
+        { "CURVE", l.curveEnableString },
+        { "STICKER", l.stickerEnableString },
+        { "EMOTICON", l.emoticonEnableString },
+        { "TEXT", l.textEnableString },
+        { "BEMO", l.bemoEnableString },
+        { "SPLASH", l.splashEnableString },
+        { "DRAW", l.drawEnableString },
+    };
     // Rows 0 and 1 come before the switches, so the 15 keys fill rows 2 to 16: "Enabled" is row 2
     // and "DRAW" is row 16.
-    for (size_t i = 0; i < std::size(switchKeys); ++i) {
+    for (size_t i = 0; i < std::size(switches); ++i) {
         EXPECT_EQ(rows[2 + i]->cellType(), PSCellType::Switch);
-        EXPECT_EQ(rows[2 + i]->stringPropertyForKey("key"), switchKeys[i]);
+        EXPECT_EQ(rows[2 + i]->stringPropertyForKey("key"), switches[i].key);
+        EXPECT_EQ(rows[2 + i]->name(), switches[i].label) << switches[i].key;
         EXPECT_EQ(rows[2 + i]->stringPropertyForKey("PostNotification"), kPrefsChanged);
     }
     EXPECT_EQ(rows[18]->stringPropertyForKey("key"), "SAlbum");
+    EXPECT_EQ(rows[18]->name(), l.saveAlbumString);
     EXPECT_EQ(rows[20]->stringPropertyForKey("key"), "enableColors");
+    EXPECT_EQ(rows[20]->name(), l.colorsEnableString);
     // Rows 21 to 24 are the four colour links, and they share one action. The screen learns which
     // colour it edits from the row's key.
+    std::set<std::string> colourKeys;
     for (size_t i = 21; i < 25; ++i) {
         EXPECT_EQ(rows[i]->cellType(), PSCellType::Link);
         EXPECT_EQ(specifierAction(rows[i]), SEL("openColorPicker:"));
-    }
+        colourKeys.insert(keyOf(*rows[i]));
+    }
+    // Two rows with the same key would edit one colour, and the set would hold fewer than four.
+    EXPECT_EQ(colourKeys.size(), 4u);
+    EXPECT_EQ(colourKeys.count(""), 0u);
+    EXPECT_EQ(colourKeys.count("NavigationBar"), 1u);
+    EXPECT_EQ(colourKeys.count("naviItemsTintKey"), 1u);
     EXPECT_EQ(rows[26]->cellType(), PSCellType::TitleValue);
     // One and the same specifier object stands at both places, not two equal ones.
     EXPECT_EQ(rows[1], rows[19]);
@@ -142,6 +189,8 @@
     EXPECT_TRUE(stored["BLUR"].boolValue().value_or(false));
     EXPECT_TRUE(stored["FILTER"].boolValue().value_or(false));
     EXPECT_EQ(stored["NavigationBar"].asString(), "#FFFFFF");
+    // The two keys from before and the flipped one: the flip writes no other row's key.
+    EXPECT_EQ(stored.count(), 3u);
     // Taking the count also clears it, so a later call sees only newer posts.
     EXPECT_EQ(takePosts(), 1);
     EXPECT_TRUE(list->valueForSpecifier(blur).boolValue().value_or(false));
@@ -152,7 +201,9 @@
     auto list = makeList();
     PSListController::sendSetter(rowWithKey(*list, "SAlbum"), Value(true));
     // Only the flipped key is written; the other switches get no default entries in the new file.
-    EXPECT_EQ(prefs().asDictionary()->size(), 1u);
+    const Value created = prefs();
+    EXPECT_EQ(created.count(), 1u);
+    EXPECT_TRUE(created["SAlbum"].boolValue().value_or(false));
     EXPECT_EQ(takePosts(), 1);
 
     // A property list cut off in the middle of a tag. The temporary stream closes at the end of
@@ -187,6 +238,19 @@
     EXPECT_EQ(screen->cellKey(), "naviItemsTintKey");
     EXPECT_EQ(screen->tweakDefaults(), kPrefsDomain);
     EXPECT_EQ(screen->callNotification(), kPrefsChanged);
+
+    // A single row cannot tell a key taken from the row from a fixed one, so all four are opened.
+    const auto rows = colourRows(*list);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        // Back to the list first, so that the screen found on top is the one this row opened.
+        navigation->popViewControllerAnimated(false);
+        ASSERT_EQ(navigation->topViewController(), list);
+        list->selectSpecifier(row);
+        auto opened = qv_cast<OVTColorViewController>(navigation->topViewController());
+        ASSERT_NE(opened, nullptr) << keyOf(*row);
+        EXPECT_EQ(opened->cellKey(), keyOf(*row));
+    }
 }
 
 TEST_F(PrefsListTest, ColourRowIconsShowTheStoredColour)
@@ -207,6 +271,24 @@
         { l.scroBarEnableString, "#000000" }, { l.filterEnableString, "#3D85C6" }, { "", "#3D85C6" } };
     for (const auto& c : cases)
         EXPECT_EQ(qv::hexStringFromColor(list->iconTintForLabel(c.label)), c.hex) << c.label;
+}
+
+TEST_F(PrefsListTest, EachColourRowReadsItsOwnStoredColour)
+{
+    // No two rows share a colour, and none is the black of a missing one, so a label that reads
+    // another row's key gives a wrong colour here.
+    const char* hexes[] = { "#FF0000", "#00FF00", "#0000FF", "#FFFF00" };
+    // This list only tells the keys and labels. The one that is checked is made after the file.
+    const auto rows = colourRows(*makeList());
+    ASSERT_EQ(rows.size(), std::size(hexes));
+    Value existing = Value::dictionary();
+    for (size_t i = 0; i < rows.size(); ++i)
+        existing.set(keyOf(*rows[i]), hexes[i]);
+    writePrefs(existing);
+
+    auto list = makeList();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(qv::hexStringFromColor(list->iconTintForLabel(rows[i]->name())), hexes[i]) << keyOf(*rows[i]);
 }
 
 TEST_F(PrefsListTest, YearRangeAndBannerHeight)
